In the wood naming sheet, "Suggest another" only moves forward. Someone who steps past a name they liked cannot return to it, and has to remember it and type it out.

Add a "Previous" button beside "Suggest another" that returns to the proposal before the current one. It should show only when there is an earlier proposal, so the sheet opens looking as it does today. While the field is empty, the Down and Up keys should step forward and back as well. Once something is typed, those keys must leave the text alone.

The sheet shows one proposed name at a time as the placeholder of `field_`, and `reroll_` decides which one. `proposal()` passes that counter to `WoodNaming::proposal`, and `showProposal()` puts the result in the placeholder. The only control that moves the counter is the "Suggest another" button, connected to `suggestAnother`. The comment above `proposal()` describes the count as 0 at first and 2 after two requests. Nothing in the row lowers it again.

That makes the proposals a one-way street. People often like the second name only after seeing the third. Today they must remember the second name and type it, or close the sheet and reopen it, which probably starts again from 0. The information needed to go back is already there, because a proposal is worked out from the counter each time. Lowering the counter by one is enough to ask for the earlier name.

I could keep a list of the names already shown and walk back through it, but I decide against it. Names given elsewhere change what is still free, and that is why the store's change signal leads to `showProposal()`. A remembered name could meanwhile have been taken by another wood. Asking `WoodNaming::proposal` again with a smaller counter always answers from the current store. The cost is that, if a wood is named elsewhere between two steps, the earlier number may give a different name. For a proposal that should still be free, I think that is the right trade.

The step back lives in a lambda in the constructor, because the button and the key handling both need it and the class declaration can stay as it is. It returns at once when `reroll_` is 0, so the counter never becomes negative. Otherwise it lowers the counter, clears the field and calls `showProposal()`. The clearing is needed because a placeholder is drawn only while the field is empty. With "Fern" typed, a click on "Previous" that left the text in place would appear to do nothing.

Take a sheet where "Suggest another" has been clicked twice, so `reroll_` is 2. Under the present code, the placeholder is the proposal for 2, and the row offers only a way to 3. With the new code, "Previous" is showing. One click makes the counter 1 and shows that proposal, and a second click makes it 0. At 0 the button disappears, because there is nothing before the first proposal.

I hide the button at 0 instead of disabling it. A disabled `InkTextButton` takes the muted ink, while the enabled one here is drawn in `inkFaint`, which is translucent. The disabled button could therefore look stronger than the working one beside it. Hiding also keeps the opening state of the row as it is now, with the same two buttons. `showProposal()` is the right place to set the visibility, since it runs after the counter moves and once while the sheet is built.

Hiding has one trap. If "Previous" holds the keyboard focus when it disappears, Qt hands the focus to the next widget in the tab order, and by creation order that is "Name it". Someone pressing Space repeatedly to go back would then accept a name by accident. So when the counter reaches 0 and the button has the focus, I move the focus to "Suggest another" first. An extra Space there only steps forward again, which is harmless and easy to undo.

For the keys I want Down to mean the next proposal and Up the previous one, with the cursor in the empty field. The sheet has no key handling near this field, so I use a small `QObject` called `ProposalKeys` that filters the field's events. It needs no signals of its own, so it does not need `Q_OBJECT`. Subclassing `QLineEdit` would also work, but it would mean replacing the field for the sake of two keys. The filter is a child of the field and therefore goes away with it.

The filter acts only on a key press, only while the text is empty, and only without Shift, Control, Alt or Meta. The empty check matters most, because stepping clears the field and a stray arrow key must not wipe out a typed name. With "Fern" in the field, Down returns false from the filter and reaches the `QLineEdit` as it does now. The buttons remain the deliberate way to drop typed text. I test for those four modifiers instead of requiring none, because arrow keys carry the keypad modifier on macOS.

One behaviour changes for the surroundings. Up and Down in an empty field are now consumed, where `QLineEdit` probably ignores them and lets them travel to a parent widget. Up is consumed at the first proposal too, although it does nothing there. Otherwise the same key would step through names and then suddenly act on something behind the panel. Whether anything outside the sheet uses these keys while it is open still has to be checked, but I think it unlikely.

Accepting needs no change of its own. `proposal()` reads `reroll_` whenever it is called, so after a step back it gives the same name that the placeholder shows, unless the store has changed without a signal. The comments do need attention. The one at the top speaks of a counter of requests, which is no longer accurate once the count can fall. The one above `showProposal()` says it touches the placeholder alone, and now it also sets the visibility of a button.

A test should build the sheet and check that `woodNameSuggestPrevious` is hidden and `reroll()` is 0. After two steps forward and one click back, `reroll()` should be 1 and the placeholder should equal `proposal()`. A second click back should give 0 and hide the button again. For the keys, Down then Up in an empty field should return to 0, another Up should leave it at 0, and Down with "Fern" typed should change neither the text nor the counter. A last case could give "Previous" the focus at 1 and check that "Suggest another" holds it after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form that names one practice's wood and writes the result to the store. The
  * proposal lives in the field's placeholder, not in its text, so an empty text means that the
- * proposal stands. A counter of requests selects which proposal is shown, and a change signal from
- * the store refreshes it. Accepting stores a name first and dismisses the panel last.
+ * proposal stands. A counter selects which proposal is shown: "Suggest another" raises it and
+ * "Previous" lowers it, as do Down and Up in the empty field. A change signal from the store
+ * refreshes the proposal. Accepting stores a name first and dismisses the panel last.
  */
 #include "ui/study/WoodNamingSheet.h"
 
@@ -16,9 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace mirn {
 
@@ -34,6 +38,41 @@
     dark.setAlphaF(dark.alphaF() * opacity);
     return Tone::of(light, dark);
 }
+
+// Turns Up and Down in the field into steps through the proposals while the field is empty. Once
+// there is text the keys are left to the field, since a step would discard what was typed.
+class ProposalKeys final : public QObject {
+public:
+    ProposalKeys(QLineEdit* field, std::function<void()> previous, std::function<void()> another)
+        : QObject(field), field_(field), previous_(std::move(previous)), another_(std::move(another))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !field_->text().isEmpty())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys carry it on macOS.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Up) {
+            previous_();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            another_();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> previous_;
+    std::function<void()> another_;
+};
 
 }  // namespace
 
@@ -68,6 +107,25 @@
     another->setCursor(Qt::PointingHandCursor);
     connect(another, &QPushButton::clicked, this, &WoodNamingSheet::suggestAnother);
     row->addWidget(another, 0, Qt::AlignVCenter);
+    auto* previous = new InkTextButton(QStringLiteral("Previous"), namingTone(ForestInkToken::inkFaint),
+                                       MirnFont::serif(12, QFont::Normal, true), this);
+    previous->setObjectName(QStringLiteral("woodNameSuggestPrevious"));
+    previous->setCursor(Qt::PointingHandCursor);
+    // Clears the field as suggestAnother does, so that the placeholder shows.
+    const auto suggestPrevious = [this, another, previous] {
+        if (reroll_ == 0)
+            return;
+        --reroll_;
+        // The button hides at the first proposal; its focus would pass on to "Name it", where one
+        // more Space accepts the name.
+        if (reroll_ == 0 && previous->hasFocus())
+            another->setFocus();
+        field_->clear();
+        showProposal();
+    };
+    connect(previous, &QPushButton::clicked, this, suggestPrevious);
+    row->addWidget(previous, 0, Qt::AlignVCenter);
+    new ProposalKeys(field_, suggestPrevious, [this] { suggestAnother(); });
     row->addStretch(1);
     auto* nameIt = new InkTextButton(QStringLiteral("Name it"), namingTone(ForestInkToken::washOchre), MirnFont::serif(13), this);
     nameIt->setObjectName(QStringLiteral("woodNameNameIt"));
@@ -88,16 +146,18 @@
 }
 
 // The same counter value goes to the placeholder and to the stored name, so both come from the
-// same request: 0 at first, 2 after two requests for another.
+// same request: 0 at first, 2 after two requests for another, 1 after a step back from there.
 QString WoodNamingSheet::proposal() const
 {
     return WoodNaming::proposal(store_, habitID_, reroll_);
 }
 
-// Touches the placeholder alone, so a name being typed survives a store change.
+// Leaves the field's text alone, so a name being typed survives a store change. "Previous" shows
+// only when there is an earlier proposal to return to.
 void WoodNamingSheet::showProposal()
 {
     field_->setPlaceholderText(proposal());
+    findChild<InkTextButton*>(QStringLiteral("woodNameSuggestPrevious"))->setVisible(reroll_ > 0);
 }
 
 // Runs on each text change and on palette changes, because the slant depends on whether the field
